The tests of the sellers' goals compliance report leave most of its range unchecked. They choose a "from" seller alone, but no case chooses a "to" seller alone or two different bounds. Nothing shows that goals on the first and last day of the dates are reported. The export cases look for one expected name and two unwanted ones, so another seller's rows would pass unnoticed.

Please cover these bounds, and have the export cases state exactly which sellers the file names. A wrong bound gives a plausible report with the wrong people in it.

The compliance report takes two seller bounds and two dates, and its rows depend on how those four values are read. The present cases exercise little of that. One case chooses seller 2 as "from", blanks the "to" list and exports; another exports for a user of a branch without choosing anybody. A "to" seller alone and a range between two different sellers are not driven through these lists.

The checks on the exported file are also weaker than they look. Both export cases ask that the text contains MARIA FERNANDA GIRALDO and lacks JUAN DAVID OSORIO and ANDRES FELIPE RUIZ. Suppose the file held seller 2 and also seller 21, LUISA PRUEBA. The present three checks all pass on it, because none of them looks for seller 21. If the case compares the list of sellers found, the same file gives 21 beside 2, which differs from a list holding 2 alone, and the case fails.

So the first thing I want is a way to turn an export into seller codes. `vendedores_en` looks for the seven names that the opening case expects in the list and returns the codes found, lowest first. I compare names rather than parse columns, because the present checks already rest on the names being in the file, while the column order and the separator are not something these cases establish. It does mean the helper says who is in the file and not how many goals each seller has, which is enough for questions about bounds.

The second thing is the export itself. Both cases prepare the file name, press F4, process events, open `metas.csv` and read it. With more cases needing this, I move the sequence into `exporte`, next to the existing `vista_previa` helper that does the same job for F2. It keeps the queued name without extension and the two-line comment that explains why `metas` becomes `metas.csv`.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns nothing from the function. A file that does not open is therefore reported with `ADD_FAILURE`, and an empty text goes back. The case still fails at that point, and its comparison then fails too, because no name is found in an empty text. The check that no error dialog was shown goes into the helper as well, so the branch case gains it.

Each call to `exporte` makes its own `QTemporaryDir`. That matters once a case exports several times in a loop: with a shared folder, an export that wrote nothing could leave the file of the pass before to be read as its own. With separate folders, a missing file is simply missing.

For the "to" seller alone, I know from the report screen's description that it runs from 0 and that only a "from" seller is copied into the other list. The new case gives goals to sellers 1, 2, 21 and 22, chooses 21 as "to" and checks that the "from" list still shows nothing. It uses the preview rather than the export, because the title is where the bounds are printed: it must read `Vendedores:0...21`, with the same December dates as the default range. Sellers 1, 2 and 21 must have their heading and seller 22 must not.

The headings need care with the codes, since "Vendedor: 2" is also the beginning of "Vendedor: 21" and "Vendedor: 22". I look for the code followed by a blank, so that finding seller 21 cannot pass for finding seller 2.

The range with both bounds is the case most worth having, because the lists are ordered by name while the bounds are codes. By name, seller 2 stands between 21 and 22. A range from 21 to 22 taken by position in the list would bring in seller 2; taken by code it must give 21 and 22 alone. In the same way, 1 to 2 by position would include 21, and by code it gives 1 and 2.

A third pair, 2 to 21, covers another confusion. Compared as text, "3" comes after "21", so seller 3 would be left out; compared as numbers, it belongs to the range. The expected list is 2, 3 and 21. The three pairs share one loop, with the "from" seller chosen first, because that choice fills the "to" list and the second choice must then replace it. The codes kept by `vendedor_desde` and `vendedor_hasta` are checked in each pass, which separates a wrong bound from a wrong query.

The dates need no typing to be tested at their edges. The screen opens on December 1 to December 31, 2026, so I place one seller's goal on each side of each edge: November 30 and January 1 outside, December 1 and December 31 inside. The export must name 21 and 22 only. Giving each day to a different seller lets the names tell which edge went wrong. I leave typed dates out, since they would test the date box more than the report.

The case without goals has a goal only before the range today, on November 30. It would still pass if the end date were ignored, because no goal lies after it. One more goal on January 1, 2027 closes that side as well, and the expected message stays the same. The opening case reads just the "from" list, so I also compare the "to" list with it; the new cases choose from both and rely on a blank first entry in each.

In the new cases, each goal gets an invoice of the same day through `meta_con_venta`: a goal of 1000 at 2 % against a sale of 1500. The question there is which goals fall in the range, and I do not want the answer to hang on how a goal without sales is treated. The invoice number is 950000 plus the seller's code, so a case may call it once for each seller without a collision.

I considered asking the report's procedure directly for these ranges. That would be shorter, but it would pass the bounds by hand and skip the part where the screen turns two lists into codes. Going through the lists, the keys and the file or the preview covers that step, which is where a blank bound gets its meaning. The expected results follow from the documented behaviour and the existing cases, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -374,6 +374,49 @@
         QApplication::processEvents();
         return m;
     }
+    // F4 with the file name prepared: the text of the file it wrote. Without a file the case fails
+    // here and the text is empty.
+    QString exporte(Tfrngmetaventas *r)
+    {
+        // A folder for each export, so the file of an export before is never read in its place.
+        QTemporaryDir dir;
+        // The file name is queued before F4 asks for it. It has no extension, and the export writes
+        // metas.csv.
+        dialogs.expectFile(dir.filePath(QStringLiteral("metas")), 1);
+        QTest::keyClick(r->ETit, Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        QFile f(dir.filePath(QStringLiteral("metas.csv")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The codes of the sellers named in an export, lowest first. All the sellers of the list are
+    // looked for, so one too many shows as well as one missing.
+    static QList<int> vendedores_en(const QString &csv)
+    {
+        const struct {
+            int codigo;
+            const char *nombre;
+        } todos[] = {{1, "JUAN DAVID OSORIO"},      {2, "MARIA FERNANDA GIRALDO"}, {3, "ANDRES FELIPE RUIZ"},
+                     {4, "SANDRA MILENA CORREA"},   {5, "DIANA PATRICIA ALZATE"},  {21, "LUISA PRUEBA"},
+                     {22, "PEDRO PRUEBA"}};
+        QList<int> codigos;
+        for (const auto &v : todos) {
+            if (csv.contains(QString::fromLatin1(v.nombre)))
+                codigos << v.codigo;
+        }
+        return codigos;
+    }
+    // A goal and a sale of the same day, for the cases that ask which goals are in the range and not
+    // what they earn. The invoice number comes from the seller: once a seller in each case.
+    void meta_con_venta(int vendedor, const QDate &fecha)
+    {
+        meta(vendedor, fecha, "1000", "2");
+        factura(950000 + vendedor, vendedor, fecha, "1500");
+    }
     static void elija_vendedor(QComboBox *c, int codigo)
     {
         // Entry 0 is the blank one and findData gives -1 for an unknown code, so a valid seller is
@@ -401,6 +444,11 @@
     // By name, the inactive ones too.
     EXPECT_EQ(vendedores, (QStringList{"", "3 ANDRES FELIPE RUIZ", "5 DIANA PATRICIA ALZATE", "1 JUAN DAVID OSORIO", "21 LUISA PRUEBA",
                                        "2 MARIA FERNANDA GIRALDO", "22 PEDRO PRUEBA", "4 SANDRA MILENA CORREA"}));
+    // The "to" list offers the same entries, the blank one first too.
+    QStringList hasta;
+    for (int i = 0; i < r->CbVendHasta->count(); ++i)
+        hasta << r->CbVendHasta->itemText(i);
+    EXPECT_EQ(hasta, vendedores);
     // The branch list is there for a user without a branch; AUserOfABranchReportsOnItsBranch
     // checks that it goes away otherwise.
     EXPECT_TRUE(r->CboAgencia->isVisible());
@@ -413,8 +461,10 @@
 // A range without goals: the message, and the screen closes.
 TEST_F(RngMetasTest, ARangeWithoutGoalsTellsSoAndCloses)
 {
-    // November 30 is one day before the default range, so a goal exists but lies outside it.
+    // November 30 is one day before the default range and January 1 one day after it, so there are
+    // goals on both sides and none inside.
     meta(2, QDate(2026, 11, 30), "1000");
+    meta(2, QDate(2027, 1, 1), "1000");
     for (Qt::Key k : {Qt::Key_F2, Qt::Key_F4}) {
         // The recorded messages are cleared so that each key is checked against its own message
         // alone.
@@ -476,27 +526,70 @@
     meta(1, QDate(2026, 12, 1), "1000", "2");
     meta(2, QDate(2026, 12, 1), "2000", "2");
     meta(3, QDate(2026, 12, 1), "3000", "2");
-    QTemporaryDir dir;
     auto *r = abra<Tfrngmetaventas>();
     elija_vendedor(r->CbVendDesde, 2);
     EXPECT_EQ(r->CbVendHasta->currentData().toString(), QStringLiteral("2"));
     // The "to" list is blanked again after the choice filled it, so F4 has to copy the "from"
     // seller by itself.
     r->CbVendHasta->setCurrentIndex(0);
-    // The file name is queued before F4 asks for it. It has no extension, and the export writes
-    // metas.csv.
-    dialogs.expectFile(dir.filePath(QStringLiteral("metas")), 1);
-    QTest::keyClick(r->ETit, Qt::Key_F4);
-    QApplication::processEvents();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    const QString csv = exporte(r);
     EXPECT_EQ(r->vendedor_desde(), QStringLiteral("2"));
     EXPECT_EQ(r->vendedor_hasta(), QStringLiteral("2"));
-    QFile f(dir.filePath(QStringLiteral("metas.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(csv.contains(QStringLiteral("MARIA FERNANDA GIRALDO"))) << csv.toStdString();
-    EXPECT_FALSE(csv.contains(QStringLiteral("JUAN DAVID OSORIO")));
-    EXPECT_FALSE(csv.contains(QStringLiteral("ANDRES FELIPE RUIZ")));
+    EXPECT_EQ(vendedores_en(csv), QList<int>{2}) << csv.toStdString();
+}
+
+// A "to" seller alone is not copied into "from": the range runs from 0, as the title says.
+TEST_F(RngMetasTest, AToSellerAloneRunsFromZero)
+{
+    for (int v : {1, 2, 21, 22})
+        meta_con_venta(v, QDate(2026, 12, 1));
+    auto *r = abra<Tfrngmetaventas>();
+    elija_vendedor(r->CbVendHasta, 21);
+    EXPECT_TRUE(r->CbVendDesde->currentText().isEmpty());
+    const Mostrado m = vista_previa(r);
+    ASSERT_GT(m.paginas, 0) << errors().join(u'|').toStdString();
+    const QString texto = m.textos.join(u'\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral(" Vendedores:0...21 Fechas:2026/12/01...2026/12/31"))) << texto.toStdString();
+    // The blank after the code keeps seller 21 from passing for seller 2.
+    for (int v : {1, 2, 21})
+        EXPECT_TRUE(texto.contains(QStringLiteral("Vendedor: %1 ").arg(v))) << v;
+    EXPECT_FALSE(texto.contains(QStringLiteral("Vendedor: 22 ")));
+}
+
+// The lists are sorted by name, but the range between two sellers goes by their codes.
+TEST_F(RngMetasTest, ARangeOfSellersGoesByCodeAndNotByName)
+{
+    for (int v : {1, 2, 3, 21, 22})
+        meta_con_venta(v, QDate(2026, 12, 1));
+    // By name the order is 3, 1, 21, 2, 22: the first pair would bring in seller 2 and the second
+    // one seller 21. In the third pair seller 3 would be lost if the codes were compared as text.
+    const struct {
+        int desde, hasta;
+        QList<int> vendedores;
+    } casos[] = {{21, 22, {21, 22}}, {1, 2, {1, 2}}, {2, 21, {2, 3, 21}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.desde);
+        auto *r = abra<Tfrngmetaventas>();
+        // "From" goes first: its choice fills "to", which the second choice then replaces.
+        elija_vendedor(r->CbVendDesde, c.desde);
+        elija_vendedor(r->CbVendHasta, c.hasta);
+        const QString csv = exporte(r);
+        EXPECT_EQ(r->vendedor_desde(), QString::number(c.desde));
+        EXPECT_EQ(r->vendedor_hasta(), QString::number(c.hasta));
+        EXPECT_EQ(vendedores_en(csv), c.vendedores) << csv.toStdString();
+    }
+}
+
+// The goals of the first and the last day of the range are in it; those a day further are not.
+TEST_F(RngMetasTest, TheFirstAndTheLastDayBelongToTheRange)
+{
+    // A seller for each day, so the names in the file tell which days were taken.
+    meta_con_venta(1, QDate(2026, 11, 30));
+    meta_con_venta(21, QDate(2026, 12, 1));
+    meta_con_venta(22, QDate(2026, 12, 31));
+    meta_con_venta(2, QDate(2027, 1, 1));
+    const QString csv = exporte(abra<Tfrngmetaventas>());
+    EXPECT_EQ(vendedores_en(csv), (QList<int>{21, 22})) << csv.toStdString();
 }
 
 // A user of a branch: no branch list, the sellers of the branch and of none, the report of the branch.
@@ -508,7 +601,6 @@
     meta(1, QDate(2026, 12, 1), "1000");   // branch 0
     meta(2, QDate(2026, 12, 1), "2000");   // branch 1
     meta(3, QDate(2026, 12, 1), "3000");   // branch 2
-    QTemporaryDir dir;
     auto *r = abra<Tfrngmetaventas>();
     EXPECT_FALSE(r->CboAgencia->isVisible());
     QStringList vendedores;
@@ -517,16 +609,9 @@
     // The codes follow the order of the names. Sellers 3 and 5 are missing, as they belong to
     // other branches.
     EXPECT_EQ(vendedores, (QStringList{"1", "21", "2", "22", "4"}));
-    dialogs.expectFile(dir.filePath(QStringLiteral("metas")), 1);
-    QTest::keyClick(r->ETit, Qt::Key_F4);
-    QApplication::processEvents();
-    QFile f(dir.filePath(QStringLiteral("metas.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(csv.contains(QStringLiteral("MARIA FERNANDA GIRALDO"))) << csv.toStdString();
+    const QString csv = exporte(r);
     // Seller 1 has no branch: the list offers him, yet his goal stays out of the branch's report.
-    EXPECT_FALSE(csv.contains(QStringLiteral("JUAN DAVID OSORIO")));
-    EXPECT_FALSE(csv.contains(QStringLiteral("ANDRES FELIPE RUIZ")));
+    EXPECT_EQ(vendedores_en(csv), QList<int>{2}) << csv.toStdString();
 }
 
 // "F12:Reporte" of the goals opens the report.
